The AVX2 versions of crossFade, overlayKeyed, maskFrame, averageFrames and subtractFromBytes give wrong pixels when dst overlaps a source and starts 1 to 15 pixels after it, as in a feedback smear inside one larger buffer. The output then differs from working through the frame one pixel at a time in ascending order, and it even changes with the alignment of dst. For such calls, these kernels should produce exactly the ascending one-pixel-at-a-time result at any alignment. Calls with separate buffers, in-place calls and other overlaps should keep their present results and their vector steps.

The five kernels that read a source and write a separate dst share one shape. They take head from detail::pixelsTo32ByteBoundary(dst), handle that many pixels singly, and then advance 16 pixels per step. The opening comment promises that in-place calls stay correct, which holds when dst equals a source, because each pixel depends only on its own index. It says nothing about a dst that lies slightly further along in the same buffer, and head is computed from the address of dst alone, so the sources play no part in the decision.

The trouble comes from the order of loads and stores. A vector step loads its 16 pixels from each source before it stores any result. If dst starts d pixels after a source, with d from 1 to 15, some of the loaded pixels are ones the same step is about to overwrite. An ascending scalar loop would already have written them and would read the new values. The reference kernels are probably such ascending loops, since they are built from the same per-pixel functions, but that order still has to be checked.

Take a buffer p filled with 100, and call subtractFromBytes with src = p, dst = p + 1 and amount 1. If dst is 32-byte aligned, head is 0 and the first step turns p[1] to p[16] into 99. If p itself is aligned, head is 7, so p[1] to p[7] become 99 down to 93, p[8] becomes 92, and p[9] jumps back to 99. One call therefore has two different results depending on the address, and neither is the scalar one, which gives 99, 98, 97 and so on, reaching 84 at p[16].

With the new code, the distance in that example is 4 bytes, which is non-zero and below 64, so headPixels returns kFramePixels. The first loop then processes the whole frame in ascending order, and the condition i + 16 <= kFramePixels fails at once, so no vector step runs. p[9] becomes 91 and p[16] becomes 84 at either alignment. Returning the whole frame as the head means each kernel needs only a different initial value for head, with no second loop or early return.

The boundary is exactly 16 pixels, or 64 bytes. At d = 15 the last pixel loaded by a step is the first one that step stores, so the scalar path is needed. At d = 16 that last pixel was written just before the step began, so the step reads what a scalar loop would read and can stay. When dst lies before a source, a step only overwrites source pixels that have already been loaded. The subtraction is done on std::uintptr_t, so that case wraps to a very large distance and fails the comparison, while the explicit test for zero keeps in-place calls on the vector path.

I considered walking the frame backwards or copying the source first. Both would shift the original picture without any feedback, which is a different result from the ascending scalar loop. Using 8-pixel steps for distances from 8 to 15 would be correct but would add another loop to every kernel for a rare call. The scalar path costs speed only for calls that currently produce the wrong picture.

The kernels with two sources must check both, because an overlap with either one is enough to spoil the result. I make headPixels variadic so that subtractFromBytes can pass its single source without a dummy argument. fillFrame has no source and mirrorQuadrants works within one frame, so neither needs this check. The opening comment should also state the new rule, since it is where the in-place guarantee is given.

A test should compare each of the five kernels with a plain ascending loop over the per-pixel functions, using one buffer with room for the shift. Distances 0, 1, 7, 8, 15, 16 and 17, together with a dst before its source, cover both sides of each bound. Each distance should run at all eight pixel offsets from a 32-byte boundary, and the two-source kernels should have the overlap on each source in turn. A varied picture is safer than a flat one, since maskFrame and overlayKeyed can hide a wrong read when neighbouring pixels are equal.

@@ -8,7 +8,9 @@
 // head, but callers may pass any Pixel buffer, and unaligned 32-byte steps
 // split every other cache line, which cost up to a third of the speed. One
 // pixel at a time uses the same per-pixel rules as the reference, and runs
-// first, so in-place calls stay correct.
+// first, so in-place calls stay correct. A dst that starts 1 to 15 pixels past
+// one of its sources in the same buffer gets no vector steps at all: the whole
+// frame is done one pixel at a time (headPixels).
 #include "gfx2d/kernel_variants.h"
 
 #ifdef TOLVARIN_AVX2_KERNELS
@@ -28,6 +30,25 @@
 }
 TOLVARIN_AVX2 inline void storeAligned(Pixel* p, __m256i v) {
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// A vector step loads its 16 pixels of each source before it stores any. If
+// dst starts 1 to 15 pixels past src, some of those are pixels the same step
+// is about to write, which an ascending loop over single pixels would read
+// back already written. From 16 pixels on they were written by earlier steps.
+inline bool stepReadsOwnOutput(const Pixel* dst, const Pixel* src) {
+  // Unsigned: a dst before src wraps to a huge distance.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return ahead != 0 && ahead < 16 * sizeof(Pixel);
+}
+
+// Pixels to do one at a time before the vector steps: up to dst's next 32-byte
+// boundary, or the whole frame where steps would read their own output.
+template <typename... Sources>
+inline int headPixels(const Pixel* dst, const Sources*... sources) {
+  if ((stepReadsOwnOutput(dst, sources) || ...)) return kFramePixels;
+  return detail::pixelsTo32ByteBoundary(dst);
 }
 
 // Per channel (a*k >> 8) + (b*(255-k) >> 8) without unpacking: each 16-bit
@@ -90,7 +111,7 @@
                              std::int32_t weightR, std::int32_t weightG, std::int32_t weightB) {
   const detail::FadeWeights8 k = detail::fadeWeights(weightR, weightG, weightB);
   const FadeVectors w = fadeVectors(k);
-  const int head = detail::pixelsTo32ByteBoundary(dst);
+  const int head = headPixels(dst, srcA, srcB);
   int i = 0;
   for (; i < head; ++i) dst[i] = detail::fadePixel(srcA[i], srcB[i], k);
   for (; i + 16 <= kFramePixels; i += 16) {
@@ -103,7 +124,7 @@
 }
 
 TOLVARIN_AVX2 void overlayKeyed(const Pixel* top, const Pixel* bottom, Pixel* dst) {
-  const int head = detail::pixelsTo32ByteBoundary(dst);
+  const int head = headPixels(dst, top, bottom);
   int i = 0;
   for (; i < head; ++i) dst[i] = detail::overlayPixel(top[i], bottom[i]);
   for (; i + 16 <= kFramePixels; i += 16) {
@@ -116,7 +137,7 @@
 }
 
 TOLVARIN_AVX2 void maskFrame(const Pixel* src, const Pixel* key, Pixel* dst) {
-  const int head = detail::pixelsTo32ByteBoundary(dst);
+  const int head = headPixels(dst, src, key);
   int i = 0;
   for (; i < head; ++i) dst[i] = detail::maskPixel(src[i], key[i]);
   for (; i + 16 <= kFramePixels; i += 16) {
@@ -129,7 +150,7 @@
 }
 
 TOLVARIN_AVX2 void averageFrames(Pixel* dst, const Pixel* srcA, const Pixel* srcB) {
-  const int head = detail::pixelsTo32ByteBoundary(dst);
+  const int head = headPixels(dst, srcA, srcB);
   int i = 0;
   for (; i < head; ++i) dst[i] = detail::averagePixel(srcA[i], srcB[i]);
   for (; i + 16 <= kFramePixels; i += 16) {
@@ -143,7 +164,7 @@
 
 TOLVARIN_AVX2 void subtractFromBytes(const Pixel* src, Pixel* dst, std::uint8_t amount) {
   const __m256i sub = _mm256_set1_epi8(static_cast<char>(amount));
-  const int head = detail::pixelsTo32ByteBoundary(dst);
+  const int head = headPixels(dst, src);
   int i = 0;
   for (; i < head; ++i) dst[i] = detail::subtractPixel(src[i], amount);
   for (; i + 16 <= kFramePixels; i += 16) {
